XrayDeploymentSettings::current() returns a reference that stays in use after its lock is released, yet setCurrent overwrites that same object. Code still building a configuration from the reference can therefore see half-old, half-new values or text that has just been freed. Settings obtained from current() should stay valid and unchanged for the life of the process, whatever setCurrent does later, while the next call to current() returns the new values. Callers that want the newer settings have to call current() again. Signatures stay as they are, and setting the same values repeatedly must not use ever more memory.

current() takes the mutex, makes sure the settings are loaded, and returns a reference to the object inside the std::optional that settingsSlot() owns. The lock_guard is destroyed as the function returns, so the caller reads the settings with no lock held. setCurrent takes the same mutex and assigns to the same optional. The mutex therefore orders the loading and the replacing against each other, but it does nothing for a reader that already has its reference.

When the optional already holds a value, assigning to it does not create a second object. It copies the new members over the old ones, one after another. A thread reading through an earlier reference at that moment has a data race, which is undefined behaviour. In practice it can combine the old serverAddress with the new userId, or read characters from a string buffer that the assignment has just released.

No second thread is needed to see the weaker form of the problem. Suppose setCurrent stores settings with serverPort 8443, a caller keeps the reference from current(), and setCurrent then stores settings with serverPort 9443. Under the present lines the kept reference now reads 9443, although the caller never asked again. If the addresses in tunDnsServers are replaced too, an iterator into the old vector may no longer be valid.

This matters because the reference really is used for longer than one read. The proxy link builder passes XrayDeploymentSettings::current() straight into buildConfig, and the built-in configuration is made the same way, so a whole configuration is assembled through one reference. A configuration that mixes two deployments would look well formed and would probably fail only when the connection is attempted.

The most obvious remedy is to return the settings by value, copied under the lock, or to return a shared_ptr. Both change the declared return type of current(), and the declaration belongs to the header, which I want to leave alone. Holding the mutex for longer does not help either, because the function cannot know when its caller is done with the reference.

A thread_local copy inside current() would keep the signature, but it only moves the problem. The next call to current() on the same thread would have to refresh that copy, and an earlier reference held further up the same call stack would change with it. I want a reference to mean one fixed set of values, so the object behind it must never be written again.

That leads to keeping every set of settings that has been in use and never modifying it. A SettingsStore holds a std::deque of settings called kept and a pointer called inUse. Adding an element at the end of a deque does not move the elements already there, so references to them stay valid. A std::vector would not do, since it moves its elements when it grows. setCurrent then only adds an element and redirects inUse, and both steps happen under the mutex.

With the same example, the settings with serverPort 8443 are one element of kept and those with 9443 are another. The kept reference still reads 8443 after the second setCurrent, while a new call to current() reads 9443. This is the one difference a caller can notice: a long-held reference no longer follows later changes. Code that wants the newer values has to call current() again, and I say so in the comment at the top.

The cost is memory that is not returned until the process ends. One set of deployment settings is a handful of short texts, so a few of them are harmless, but a caller that sets the same values again and again must not make the deque grow without limit. putInUse therefore searches kept for equal settings first and points inUse at the existing element when there is one. Switching between two deployments a thousand times keeps two elements, not a thousand.

That search needs an equality test, and the structs have no comparison operator of their own. Writing out each member comparison by hand has a nasty failure mode: if somebody later adds a member and forgets the comparison, setCurrent would treat settings that differ only in that member as already kept and would drop the new value silently. I take each struct apart with a structured binding instead. A binding must name exactly as many variables as the struct has members, so adding a member stops the compilation until the comparison is brought up to date.

The loading path keeps its behaviour. current() still loads only when nothing is in use, which is now inUse being nullptr where it used to be an empty optional. If loadFile throws, the same console line is printed and default settings are put in use, so later calls find inUse set and do not try the file again. If setCurrent runs first, inUse is already set and the file is not read.

Two edge cases deserve a thought. Passing the result of current() back to setCurrent is safe, because the search finds that very element and nothing is copied. If memory runs out while an element is being added, emplace_back leaves the deque as it was and inUse keeps its former value, so the settings in use are never left half replaced. The present member-by-member assignment gives no such assurance. Searching kept while other threads read from it is also fine, since both sides only read the elements.

The comments have to follow. The one at the top says that a single copy is held and that setCurrent replaces it, and the one on settingsSlot() describes an optional that starts empty; neither would remain true. The remark about filling the slot after a failed load needs the new wording as well. The <optional> header stays, because the result of JSON parsing still uses std::optional, and <algorithm>, <deque> and <tuple> join it.

A test can pin this down without threads. It should call setCurrent with serverPort 8443, keep the reference from current(), call setCurrent with 9443, and check that the kept reference still reads 8443 while a new call reads 9443. Setting the first values again should make current() return the same address as the kept reference, which shows that equal settings are reused. A second pair that differs in only one member, such as socksPassword, would check that the comparison does not take different settings for equal ones. Because this state belongs to the whole process, such a test should set its own values first and not assume what an earlier test left behind.

@@ -1,8 +1,12 @@
 /*
- * Loads the deployment values from a JSON file and holds one copy of them for the whole process.
+ * Loads the deployment values from a JSON file and holds them for the whole process.
  * The first call of current finds the path, reads and parses the file, and stores the result;
- * later calls return the stored copy. setCurrent replaces that copy, and when it runs first the
- * file is not read at all. One mutex guards both the loading and the replacing.
+ * later calls return the stored settings. setCurrent puts other settings in use, and when it runs
+ * first the file is not read at all. One mutex guards both the loading and the switching.
+ *
+ * Callers read the result of current after the mutex is released. Settings that were once in use
+ * are therefore never changed or freed before the process ends: a reference from current keeps
+ * its values, and only a new call of current sees what setCurrent has put in use since.
  */
 #include "app/routing/xray_deployment_settings.h"
 
@@ -10,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "app/core/console_log.h"
 #include "app/core/json_text.h"
@@ -61,10 +68,54 @@
     return mutex;
 }
 
-// Empty until the first load or setCurrent. Use it only while holding settingsMutex.
-std::optional<XrayDeploymentSettings>& settingsSlot() {
-    static std::optional<XrayDeploymentSettings> slot;
-    return slot;
+// The members of each part, for comparing. A structured binding has to name every member, so a
+// member added to one of these structs stops the compilation here instead of being left out of
+// the comparison.
+auto membersOf(const BuiltInXrayServer& server) {
+    const auto& [serverAddress, serverPort, serverName, sniffingExcludedDomain, userId,
+                 realityPublicKey, realityShortId, socksPassword] = server;
+    return std::tie(serverAddress, serverPort, serverName, sniffingExcludedDomain, userId,
+                    realityPublicKey, realityShortId, socksPassword);
+}
+
+auto membersOf(const TunDnsServers& servers) {
+    const auto& [addresses] = servers;
+    return std::tie(addresses);
+}
+
+auto membersOf(const SplitRoutingHosts& hosts) {
+    const auto& [controlPlaneHosts, controlPlaneFixedPrefix, ruReferenceHost] = hosts;
+    return std::tie(controlPlaneHosts, controlPlaneFixedPrefix, ruReferenceHost);
+}
+
+bool sameSettings(const XrayDeploymentSettings& left, const XrayDeploymentSettings& right) {
+    const auto& [leftBuiltIn, leftDns, leftSplit] = left;
+    const auto& [rightBuiltIn, rightDns, rightSplit] = right;
+    return membersOf(leftBuiltIn) == membersOf(rightBuiltIn) &&
+           membersOf(leftDns) == membersOf(rightDns) &&
+           membersOf(leftSplit) == membersOf(rightSplit);
+}
+
+struct SettingsStore {
+    // Every distinct settings value that was ever in use. Elements are only added at the end,
+    // which leaves references to the earlier ones valid in a deque (not so in a vector).
+    std::deque<XrayDeploymentSettings> kept;
+    // The element that current returns; nullptr until the first load or setCurrent.
+    const XrayDeploymentSettings* inUse = nullptr;
+};
+
+// Equal settings are kept once, so setting the same values repeatedly takes no more memory.
+void putInUse(SettingsStore& store, const XrayDeploymentSettings& settings) {
+    const auto same = std::find_if(
+        store.kept.begin(), store.kept.end(),
+        [&settings](const XrayDeploymentSettings& kept) { return sameSettings(kept, settings); });
+    store.inUse = same != store.kept.end() ? &*same : &store.kept.emplace_back(settings);
+}
+
+// Use the store only while holding settingsMutex; its elements may be read without it.
+SettingsStore& settingsStore() {
+    static SettingsStore store;
+    return store;
 }
 
 }  // namespace
@@ -130,24 +181,27 @@
     // Held during the load too, so threads arriving together read the file once. The mutex is not
     // recursive: nothing called from here may call current or setCurrent.
     std::lock_guard lock(settingsMutex());
-    auto& slot = settingsSlot();
-    if (!slot) {
+    SettingsStore& store = settingsStore();
+    if (store.inUse == nullptr) {
         try {
-            slot = loadFile(defaultFilePath());
+            putInUse(store, loadFile(defaultFilePath()));
         } catch (const std::exception& error) {
             consoleLine(QStringLiteral("⚠️ Failed to load xray deployment settings: ") +
                         QString::fromUtf8(error.what()));
-            // Storing the defaults fills the slot, so a failed load is logged once and not
-            // repeated on later calls.
-            slot = XrayDeploymentSettings{};
+            // With the defaults in use, a failed load is logged once and not repeated on later
+            // calls.
+            putInUse(store, XrayDeploymentSettings{});
         }
     }
-    return *slot;
+    // The caller reads this after the lock is gone, which is safe because kept elements are
+    // never written again.
+    return *store.inUse;
 }
 
 void XrayDeploymentSettings::setCurrent(const XrayDeploymentSettings& settings) {
     std::lock_guard lock(settingsMutex());
-    settingsSlot() = settings;
+    // Earlier settings stay as they are for callers that still hold a reference to them.
+    putInUse(settingsStore(), settings);
 }
 
 }  // namespace zavro
